The write limit on a video file is meant to act like a disk with that much room, but it counts every byte written, including bytes that replace ones already in the file. An export that goes back and rewrites part of its output can therefore be refused for lack of space while the file is still well under the limit. Only growth of the file past the limit should fail.

`OutputFile::write` works out its room as `limit_ - written_`, and `written_` grows by the length of each completed write. Nothing ever lowers it, and `seek` calls `lseek` without touching it. So `written_` is the total traffic through the descriptor, which equals the size of the file only while the muxer writes straight ahead. `VideoSettings::writeLimit` is documented as the bytes a video file may take, as on a disk with that much room. A disk does not charge again for blocks that are overwritten in place, so the two disagree once a muxer seeks back. The MP4 and MOV outputs are probably the worst case: if they are muxed with the index at the front, finishing the file rewrites nearly all the media data further along.

Take a limit of 1000. The muxer writes 600 bytes, seeks to 0 and writes the same 600 bytes again. Today the second call sees room for 400 bytes, writes those and returns `AVERROR(ENOSPC)`, although the file is still 600 bytes long. If the room is measured from the file position instead, the second call starts at 0, has room for all 600 bytes and succeeds. If 500 more bytes follow at position 600, the room is 400, so 400 bytes are written and the call still returns `AVERROR(ENOSPC)`, with the file at exactly 1000 bytes.

I therefore replace the running total with `position_`, the descriptor's own offset. Each successful `::write` moves it forward and each successful `lseek` sets it. Since the file is opened with `O_TRUNC` and offsets start at 0, a write that ends at or before `limit_` cannot make the file longer than `limit_`, so no separate record of the file's end is needed. I could call `fstat` in `write` to get the current size, but the size alone does not say how much of a write lands on existing bytes, so the offset would be needed anyway. Asking `lseek` for the offset before each write would also work, but it costs a system call for something this class already knows.

The offset has to stay right on the paths that fail. At present `written_` is updated after the loop, so when `::write` takes part of the buffer and then returns an error, the part that reached the file is not counted. I update `position_` inside the loop, so it follows the kernel's offset in that case too. A failed `lseek` does not move the offset, so `seek` returns the error before it stores anything. The `AVSEEK_SIZE` query moves nothing and stays as it is. With a negative `limit_` the position is tracked but never consulted, so unlimited exports behave as before.

A test should first export an MP4 without a limit and note its size, then export the same show with exactly that limit and expect success. With a limit one byte smaller, the export should fail with the no-space reason. Limits far below the file's size should still fail as they do now.

@@ -152,16 +152,19 @@
     static int write(void* opaque, std::uint8_t* buf, int size) {
 #endif
         auto* f = static_cast<OutputFile*>(opaque);
+        // The limit is on the file's length, as a disk's room is: bytes written over others
+        // (the muxer goes back to fill in sizes, or to move the pictures) take no more of it.
         int room = size;
-        if (f->limit_ >= 0) room = int(std::clamp<std::int64_t>(f->limit_ - f->written_, 0, size));
+        if (f->limit_ >= 0)
+            room = int(std::clamp<std::int64_t>(f->limit_ - f->position_, 0, size));
         int done = 0;
         while (done < room) {
             const ssize_t n = ::write(f->fd_, buf + done, std::size_t(room - done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return AVERROR(errno);
             done += int(n);
-        }
-        f->written_ += done;
+            f->position_ += n;
+        }
         return done < size ? AVERROR(ENOSPC) : size;
     }
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
@@ -171,12 +174,15 @@
             return fstat(f->fd_, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
         }
         const off_t at = lseek(f->fd_, off_t(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : std::int64_t(at);
+        if (at < 0) return AVERROR(errno);
+        f->position_ = std::int64_t(at);
+        return f->position_;
     }
 
     int fd_ = -1;
     AVIOContext* pb_ = nullptr;
-    std::int64_t limit_ = -1, written_ = 0;
+    std::int64_t limit_ = -1;   // the bytes the file may grow to; -1: no limit
+    std::int64_t position_ = 0; // where in the file the next write lands
 };
 
 struct Codecs {
